When a networked match stalls, the overlay says "WAITING FOR PLAYER n" and nothing more. The players then have to remember which machine that fighter belongs to before anyone can go and look at the right one.

When the awaited fighter is played on another machine, the overlay should also name that machine on a second line, under the present words. The same line should show each fighter slot that machine plays, so that everyone sees which fighters depend on it. If the slot is played on this machine, by the computer or by nobody, the overlay should look as it does today.

Today drawNetWaiting darkens the picture with a veil and draws one strip, chosen by NetWordWaitingFor1 + slot. That tells the players which fighter is holding the match up, but the thing that is actually late is a machine. With up to four machines in a game, and possibly several fighters on one of them, a player number does not say where to look. The owner of each slot is already in netView.owners, and drawSlotRow uses it to name machines, so the overlay simply leaves out something the program knows.

I want a second line under the existing one, made of the machine's name followed by the labels of the slots it plays. The select sheet already holds strips for the host and for machines 2 to 4, and netMachineWord picks the right one. The label cells are there too, because drawSlotRow builds "1P" from a digit cell and a P cell. No new artwork or wording is needed, which matters because the strips come from a table shared with the asset generator.

The simplest alternative is to call drawSlotRow for the awaited slot. That would mostly repeat the player number from the line above, and it would not show that the same machine also plays another fighter. Its columns are also fixed for the waiting page's table, whereas this line has a varying number of labels and looks better centred. I therefore take only the two label draws out into drawSlotLabel, which accepts an x position. drawSlotRow calls it with NetSlotX, so the row makes the same two draws at the same positions and in the same order as before.

The condition for the extra line is slotPlayedElsewhere, declared beside netView. It is false when no networked game is active, when the slot is outside 0 to 3, when the owner is the computer or nobody, and when the owner is this machine. In all of those cases drawWaitedMachine returns before drawing, so the overlay remains the veil and the one strip. The check also ensures that netMachineWord receives only a real machine number, since the computer and nobody are marked by the values 0xFE and 0xFF.

As an example, take an active game on machine 0 with owners 0, computer, 1, 1, waiting for slot 2. The present lines draw the veil and "WAITING FOR PLAYER 3" at x 176, y 224. The new lines draw those first and then add a line at y 264, which is NetRowStep lower. Machine 1 plays two slots, so the line is 216 + 2 * 64 = 344 pixels wide and starts at x 228. "MACHINE 2" goes there, "3P" follows at 444 and "4P" at 508. If slot 2 belonged to the computer instead, both versions would draw just the veil and the first strip.

For the width of the name I use NetYouX - NetOwnerX, which is 216. The waiting page puts YOU that far to the right of an owner's name, so the machine names presumably fit within it, and the line follows along if those columns ever move. The widest possible case is a machine that plays all four slots while this one plays none. The line is then 472 pixels wide and runs from 164 to 636, well inside the 800-pixel screen.

The frame loop calls drawNetWaiting with just the slot, so I read the owners from netView and leave the signature alone. I assume the loop keeps active, machine and owners filled during the match as well as in the lobby; that still has to be checked. If it did not, the second line would be missing or out of date, but the first line would still be right. Everything here only reads the record, so the match itself is unaffected.

A test should set an active record with one remote machine playing two slots, then check the name strip and both labels at their positions. It should also cover the host as the awaited machine, because netMachineWord treats 0 separately. Finally, it should confirm that a slot owned by this machine, by the computer or by nobody adds no draw beyond the veil and the first strip, and that the same holds when active is false.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The waiting overlay's second line: a machine's name, in a column as wide
+// as the waiting page leaves for it, then a label for each slot it plays.
+constexpr int MachineNameW = NetYouX - NetOwnerX;
+constexpr int SlotLabelW = 64;
+
 void drawSelect(int x, int y, int sx, int sy, int w, int h) {
   drawRect(x, y, sx, sy, w, h, images.select, true);
 }
@@ -26,11 +31,16 @@
   drawRectStretched(0, 0, ScreenWidth, ScreenHeight, 256, 160, 32, 32, images.logo, false);
 }
 
+// "1P" to "4P": the slot's digit, then the P.
+void drawSlotLabel(int slot, int x, int y) {
+  drawSelect(x, y, 32 * slot, 0, 32, 32);
+  drawSelect(x + 32, y, 128, 0, 32, 32);
+}
+
 // "1P" and who plays it: a machine, the computer or nobody. This machine's
 // own slots carry the menu's cursor before them and YOU after them.
 void drawSlotRow(int slot, int y) {
-  drawSelect(NetSlotX, y, 32 * slot, 0, 32, 32);
-  drawSelect(NetSlotX + 32, y, 128, 0, 32, 32);
+  drawSlotLabel(slot, NetSlotX, y);
   const int owner = netView.owners[slot];
   if (owner < NetMachineCount) {
     drawNetWord(NetOwnerX, y, netMachineWord(owner), 320);
@@ -40,6 +50,26 @@
   if (owner == netView.machine) {
     drawSelect(NetMarkX, y, 192, 0, 32, 32);
     drawNetWord(NetYouX, y, NetWordYou, 96);
+  }
+}
+
+// The machine whose input for `slot` the match waits for and every slot that
+// machine plays, centred as one line. Nothing for a slot played on this
+// machine, by the computer or by nobody.
+void drawWaitedMachine(int slot, int y) {
+  if (!slotPlayedElsewhere(netView, slot)) return;
+  const int owner = netView.owners[slot];
+  int slotCount = 0;
+  for (const int other : netView.owners) {
+    if (other == owner) ++slotCount;
+  }
+  int x = (ScreenWidth - MachineNameW - SlotLabelW * slotCount) / 2;
+  drawNetWord(x, y, netMachineWord(owner), MachineNameW);
+  x += MachineNameW;
+  for (int played = 0; played < 4; ++played) {
+    if (netView.owners[played] != owner) continue;
+    drawSlotLabel(played, x, y);
+    x += SlotLabelW;
   }
 }
 
@@ -59,7 +89,9 @@
 void drawNetWaiting(int slot) {
   if (slot < 0 || slot > 3) return;
   drawFadeVeil(128);
-  drawNetWord(NetTitleX, (ScreenHeight - NetWordH) / 2, NetWordWaitingFor1 + slot);
+  const int y = (ScreenHeight - NetWordH) / 2;
+  drawNetWord(NetTitleX, y, NetWordWaitingFor1 + slot);
+  drawWaitedMachine(slot, y + NetRowStep);
 }
 
 void drawNetStats() {
